In the call-cost benchmark, a bare or native benchmark that fails its own check still leaves its time behind. The engine benchmarks then divide by that figure and label their target "met" or "missed". The measurement taken when no stored figure exists is not checked at all. A ratio against work that was not done is worse than none. An engine benchmark should only be compared with a bare or native path that did its full work in this run. Without one, it should still report its own time and say that there is no valid figure, with no ratio or verdict.

The engine benchmarks judge themselves against times that other benchmarks leave in globals such as gBareIcallNs and gNativeFrameNs. Each bare benchmark also checks that its work really happened: the internal-call loop must not throw, the managed Update counter must advance by the expected amount, and the native lookups must all succeed. The trouble is that the time and the check are not connected. A failing run reports an error for itself, but its figure stays in the global and is used as if it were sound.

In BM_InternalCall_Bare the loop breaks after SkipWithError, and execution then goes on to the line that stores elapsed time divided by state.iterations() times kCallsPerLoop. After an early exit that iteration count is probably the planned one rather than the number of loops completed, so the stored time can be far too small. The two bare Update benchmarks and BM_ScriptFrame_Native store their time first and compare the counts afterwards, with the same result.

Suppose the bare native entry reaches only 500 of the 1,000 components and each real call takes 4 ns. The pass takes 2,000 ns, and dividing by kComponentCount gives 2 ns per call. If the behaviour manager needs 4.4 ns, today's label says 2.20x and "missed" against the 1.2x target, although the true ratio is 1.10x. With the failed figure discarded, the path is measured again on the spot. It falls short again, its time is 0, and the label says there is no valid bare figure.

Clearing the globals is not enough on its own. When a global is not above zero, the engine benchmarks call MeasureBare, which runs the same path again and trusts it blindly: the lambda around RunLoop throws away the bool it gets, and the Update passes are not counted. A bare loop that throws every time would simply produce another meaningless time from there. So the fallback has to apply the same checks as the benchmarks it stands in for.

I let the body passed to MeasureBare answer whether it did its work, which RunLoop already does. One failed run stops the measurement and yields 0. For the Update passes I do not want the counter read inside the timed body, because that would add a runtime call to every timed pass. A small wrapper, MeasureBareUpdate, reads the counter before and after the whole measurement instead. It expects one untimed pass plus kBareRepeats timed ones, that is 201 passes or 201,000 calls. The repeat count becomes a named constant so that the wrapper and the loop cannot drift apart.

Zero is the natural marker for a missing figure, since every reader already tests for a value above 0.0. A separate validity flag per path would be one more thing to keep in step. On failure I write 0.0 explicitly rather than merely skip the store: the library may call a benchmark function several times, and an earlier successful call would otherwise leave its time in place after the latest one failed.

Once a zero can really arrive, ReportRatio needs attention. Today a bareNs of 0 produces a ratio of 0.0, and since 0.0 is below any target, the label reads "0.00x the bare path (target <= 1.5x: met)" for an internal call. That is the worst possible answer for a missing baseline. I return early there with a plain label and no x_bare counter. The bare_ns counter is still written, and its 0 shows which figure is missing.

BM_Update_BehaviourManager compares with the lesser of invokeNs and entryNs. If either path failed, std::min now yields 0 and no ratio is reported. I considered falling back to the path that still works, but the target is defined against the faster of the two. If the faster one is the one that failed, the engine would be judged against an easier baseline without anyone noticing. The invoke_ns and entry_ns counters still show which path gave a figure.

BM_ScriptFrame_Scripts has its own fallback, 50 timed native frames after one untimed frame, and it ignores what NativeFrame returns. I add up those results and accept the time only when the total is 51 times the mover count, so 51,000 for 1,000 movers and 510,000 for 10,000. The clock is read before that comparison, so the check is not part of the time. Otherwise nativeNs stays at 0, x_bare is left out, and the label says there is no valid native figure.

The floor in the same function needs one more condition. It is computed as four bare internal calls plus the native time, over the native time. With icallNs at 0 that would come out as exactly 1.0, which claims that the runtime costs nothing. I therefore report floor_x_bare only when both figures are valid. The growth_per_script counter compares script times with each other and does not depend on the native path, so it is still set before the early return.

I do not turn a missing baseline into an error on the engine benchmark. The engine's own time was measured and checked independently, and it remains useful. The bare benchmark, if it was selected, already reports its own failure. When every path does its work, the labels, the counters and the ratio formulas are the same as today, and the fallback still times 200 repeats after one untimed run.

To pin this down, I would temporarily make the bare loop throw and run the engine binding benchmark both with the bare one and filtered to itself. Both runs should show the engine's ns_per_call, a bare_ns of 0, no x_bare, and the label about the missing figure. The same exercise with a native lookup that misses should leave the script frame without x_bare and floor_x_bare, while ns_per_script is still there. A normal run should keep showing a ratio and a verdict on each engine benchmark.

@@ -69,7 +69,8 @@
 std::vector<MonoObject*> gInstances;
 uint64_t gTicks = 1000000000000ull;
 
-// The bare path's time per call from its latest run (the run Google Benchmark reports).
+// The bare path's time per call from its latest run (the run Google Benchmark reports); 0 before any run
+// and after a run that failed its check. The native script frame's times below follow the same rule.
 double gBareIcallNs = 0.0;
 double gBareInvokeNs = 0.0;
 double gBareEntryNs = 0.0;
@@ -244,21 +245,46 @@
                      : 0.0;
 }
 
-// Time per call of the bare path when its own benchmark was filtered out of this run.
+// The timed runs of a MeasureBare body; one untimed run comes before them.
+constexpr int kBareRepeats = 200;
+
+// Time per call of the bare path when its own benchmark was filtered out of this run or failed. The body
+// answers whether it did its work; the time is 0 as soon as one run of it did not.
 template <class Body> double MeasureBare(Body body, int callsPerBody)
 {
-    const int repeats = 200;
-    body();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        body();
-    return NsPerCall(std::chrono::steady_clock::now() - start, static_cast<int64_t>(repeats) * callsPerBody);
-}
-
+    bool worked = body();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBareRepeats && worked; ++i)
+        worked = body();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return worked ? NsPerCall(elapsed, static_cast<int64_t>(kBareRepeats) * callsPerBody) : 0.0;
+}
+
+// MeasureBare for a bare pass over all components' Update. The managed counter, read outside the timed
+// runs, proves the calls; the time is 0 when some are missing.
+double MeasureBareUpdate(void (*updateAll)())
+{
+    const int before = ReadUpdateCalls();
+    const double ns = MeasureBare(
+        [updateAll]
+        {
+            updateAll();
+            return true;
+        },
+        kComponentCount);
+    return ReadUpdateCalls() - before == (kBareRepeats + 1) * kComponentCount ? ns : 0.0;
+}
+
+// Without a valid bare time (0) there is no ratio and no verdict on the target.
 void ReportRatio(benchmark::State& state, double engineNs, double bareNs, double target = kTargetRatio)
 {
     state.counters["bare_ns"] = bareNs;
-    const double ratio = bareNs > 0.0 ? engineNs / bareNs : 0.0;
+    if (bareNs <= 0.0)
+    {
+        state.SetLabel("no valid bare figure to compare with");
+        return;
+    }
+    const double ratio = engineNs / bareNs;
     state.counters["x_bare"] = ratio;
     char label[96];
     std::snprintf(label, sizeof label, "%.2fx the bare path (target <= %.1fx: %s)", ratio, target,
@@ -281,8 +307,9 @@
     {
         if (!RunLoop(gBareLoop))
         {
+            gBareIcallNs = 0.0;
             state.SkipWithError("the bare loop threw");
-            break;
+            return;
         }
     }
     gBareIcallNs = NsPerCall(std::chrono::steady_clock::now() - start, state.iterations() * kCallsPerLoop);
@@ -304,7 +331,7 @@
         NsPerCall(std::chrono::steady_clock::now() - start, state.iterations() * kCallsPerLoop);
     SetPerCallCounter(state, kCallsPerLoop);
     const double bareNs =
-        gBareIcallNs > 0.0 ? gBareIcallNs : MeasureBare([] { RunLoop(gBareLoop); }, kCallsPerLoop);
+        gBareIcallNs > 0.0 ? gBareIcallNs : MeasureBare([] { return RunLoop(gBareLoop); }, kCallsPerLoop);
     ReportRatio(state, engineNs, bareNs);
 }
 
@@ -317,7 +344,10 @@
     gBareInvokeNs = NsPerCall(std::chrono::steady_clock::now() - start, state.iterations() * kComponentCount);
     SetPerCallCounter(state, kComponentCount);
     if (ReadUpdateCalls() - before != static_cast<int>(state.iterations() * kComponentCount))
+    {
+        gBareInvokeNs = 0.0;
         state.SkipWithError("Update ran a different number of times than invoked");
+    }
 }
 
 void BM_Update_BareNativeEntry(benchmark::State& state)
@@ -329,7 +359,10 @@
     gBareEntryNs = NsPerCall(std::chrono::steady_clock::now() - start, state.iterations() * kComponentCount);
     SetPerCallCounter(state, kComponentCount);
     if (ReadUpdateCalls() - before != static_cast<int>(state.iterations() * kComponentCount))
+    {
+        gBareEntryNs = 0.0;
         state.SkipWithError("Update ran a different number of times than called");
+    }
 }
 
 void BM_Update_BehaviourManager(benchmark::State& state)
@@ -348,9 +381,9 @@
         state.SkipWithError("the behaviour manager did not call every component's Update");
         return;
     }
-    const double invokeNs =
-        gBareInvokeNs > 0.0 ? gBareInvokeNs : MeasureBare(&BareInvokeAll, kComponentCount);
-    const double entryNs = gBareEntryNs > 0.0 ? gBareEntryNs : MeasureBare(&BareEntryAll, kComponentCount);
+    // A path that failed is 0 here, and so is the lesser of the two: no ratio is reported then.
+    const double invokeNs = gBareInvokeNs > 0.0 ? gBareInvokeNs : MeasureBareUpdate(&BareInvokeAll);
+    const double entryNs = gBareEntryNs > 0.0 ? gBareEntryNs : MeasureBareUpdate(&BareEntryAll);
     state.counters["invoke_ns"] = invokeNs;
     state.counters["entry_ns"] = entryNs;
     ReportRatio(state, engineNs, std::min(invokeNs, entryNs), kUpdateTargetRatio);
@@ -415,7 +448,10 @@
     state.counters["us_per_frame"] = nsPerObject * movers / 1000.0;
     state.counters["ns_per_object"] = nsPerObject;
     if (found != static_cast<int>(state.iterations() * movers))
+    {
+        gNativeFrameNs[SizeIndex(movers)] = 0.0;
         state.SkipWithError("a native lookup missed its component");
+    }
 }
 
 void BM_ScriptFrame_Scripts(benchmark::State& state)
@@ -441,27 +477,35 @@
     if (nativeNs <= 0.0)
     {
         const int repeats = 50;
-        NativeFrame(movers);
+        int found = NativeFrame(movers);
         const auto nativeStart = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i)
-            NativeFrame(movers);
-        nativeNs = NsPerObject(std::chrono::steady_clock::now() - nativeStart, repeats, movers);
+            found += NativeFrame(movers);
+        const auto elapsed = std::chrono::steady_clock::now() - nativeStart;
+        // Frames that missed a component are no baseline: the time stays 0.
+        nativeNs = found == (repeats + 1) * movers ? NsPerObject(elapsed, repeats, movers) : 0.0;
     }
     state.counters["native_ns_per_object"] = nativeNs;
     const double ratio = nativeNs > 0.0 ? scriptNs / nativeNs : 0.0;
-    state.counters["x_bare"] = ratio;
+    if (nativeNs > 0.0)
+        state.counters["x_bare"] = ratio;
     // The runtime's own share: four bare internal calls per script.
-    const double entryNs = gBareEntryNs > 0.0 ? gBareEntryNs : MeasureBare(&BareEntryAll, kComponentCount);
+    const double entryNs = gBareEntryNs > 0.0 ? gBareEntryNs : MeasureBareUpdate(&BareEntryAll);
     const double icallNs =
-        gBareIcallNs > 0.0 ? gBareIcallNs : MeasureBare([] { RunLoop(gBareLoop); }, kCallsPerLoop);
+        gBareIcallNs > 0.0 ? gBareIcallNs : MeasureBare([] { return RunLoop(gBareLoop); }, kCallsPerLoop);
     state.counters["bare_entry_ns"] = entryNs;
     state.counters["bare_icall_ns"] = icallNs;
-    if (nativeNs > 0.0)
+    if (nativeNs > 0.0 && icallNs > 0.0)
         state.counters["floor_x_bare"] = (kInternalCallsPerMover * icallNs + nativeNs) / nativeNs;
     if (movers == kComponentCount)
         gScriptNsAtFirstSize = scriptNs;
     else if (gScriptNsAtFirstSize > 0.0)
         state.counters["growth_per_script"] = scriptNs / gScriptNsAtFirstSize;
+    if (nativeNs <= 0.0)
+    {
+        state.SetLabel("no valid native figure to compare with");
+        return;
+    }
     char label[96];
     std::snprintf(label, sizeof label, "%.2fx native (target <= %.1fx: %s)", ratio, kScriptFrameTargetRatio,
                   ratio <= kScriptFrameTargetRatio ? "met" : "missed");
